The service info tests can only read and set items of one service, "pkg", because the helpers have that name built in. As a result, nothing here shows that a set on one service leaves another service's files and lists alone. The setter is also tried on just some of the list items. I want the helpers to accept a service name while existing calls keep working. I also want every item in the info table checked for which file a set changes, and two services checked for independence. Reading a stored file back should be written once.

The helpers Get and Set in the ServiceInfo fixture wrap ConfigInfoGet and ConfigInfoSet and take care of the list's ownership. Both pass the literal "pkg" as the service name. A test that goes through them therefore works on a single service, and one that needs a second service has to repeat the allocation, release and reset steps by hand.

That limit hides a property worth pinning down. The service name is the only thing that separates one service's files from another's within a layout, so a set on one service must not show up in another. With "pkg" fixed in both helpers, a mistake in how the name reaches the path could go unnoticed here, because there is no second service to compare against.

The second gap is in the setter's coverage. The comment at the top says that a set changes runtime for the custom list and override for "the other items tried here", which admits that not every item is tried. The library publishes its info table through ZARNServiceCfgInfoTableGet. Each row there carries the info bit, the key, an optional parent and the type, which is documented as the file the setter writes. The table ends with a row whose key is null, so a test can walk it completely.

I take the expected file from that table and do not write my own list of bits and types. A hand-written list would have to claim a file for items about which the tests say nothing so far. The trade-off is that the test cannot notice a row with the wrong type, since it trusts the table. What it does prove is that the setter obeys the table, and the custom test still states the runtime file outright as an independent anchor.

For the service name, I considered a trailing default parameter on the existing helpers. A call for another service would then have to spell out expect_rc or null_list just to reach the name, as in a bare 0 or false in the middle. A member variable holding the current service would avoid that, but a test with two services would have to switch state back and forth, which is easy to misread.

Overloads with the service name first read better and follow the argument order of ConfigInfoGet and ConfigInfoSet. The short forms stay and forward to them with "pkg", so Get(0x80) and Set(0x80, {"a", "b"}) mean what they mean today. Overload resolution is safe: an int does not convert to std::string, and a string literal does not convert to int, so no existing call becomes ambiguous. The failure message of Get gains the service name, which matters once several services share a test.

Several tests also read a stored file back with json_object_from_file, wrap it in a JsonPtr and turn it into text. The new cases need the same step for varying files and services, so I put it into one helper, Stored, and let the present tests use it. A missing file gives the text "null", because Text already answers that for a null object. That makes it usable for comparing a file before and after a call, even if the file does not exist.

For example, after Set(0x80, {"a", "b"}) the custom test now parses the runtime file of "pkg" and compares its text with {"custom":["a","b"]}. With Stored(SERVICE_CFG_TYPE_RUNTIME) the same path is parsed and the same text comes out, so the check is as strict as before. The same holds for the removal test, which still expects {"keep":"me"}, and for both comparisons of the override file, including their key order.

The table test needs one more helper that picks a single item out of the row's file. Comparing the whole file would assume that it holds nothing else, which is an assumption about the type that I would rather not build in. StoredItem steps into the parent object if the row has one and then looks up the key. json_object_object_get_ex stores null when it finds nothing, so a missing parent or key ends as "null" and fails the comparison with a readable value.

Take the row for bit 0x8, whose key is sysv under init_job_map. With the present helpers a set for it can only go to "pkg". In the new test it goes to the service "svc8", and StoredItem must give ["n1","n2"] from the file that the row names. Reading the item through Get must then give n1 and n2 as well, which shows that the stored value also reaches the merged view.

Each row gets its own service, named after its bit. With one shared service, an earlier row's object could cover a later row's item in the merged view, since an override object replaces the base's whole. It would also blur the question of which file a given set touched. Separate names keep each row's starting point to a base file alone, and they exercise the new overloads along the way.

The negative half of the table test matters as much as the positive one. I record the text of all three files before the set and then require that each file other than the row's own has the same text afterwards. A setter that wrote the right file and also a second one would pass a plain read-back but fails here. At the end, the collected bits must equal 0x1ff, the union of the nine info bits from 0x1 to 0x100, so a table that lost a row cannot quietly shrink the test.

The independence test uses "pkg" and "pkg2", because a name that is a prefix of the other is the more demanding pair. After sets for bits 0x80 and 0x8 on "pkg2", "pkg" must have neither an override nor a runtime file, and its lists must still be the base's. Then both services get a runtime list and the one of "pkg2" is removed. The stored text for "pkg" must stay {"custom":["b"]} while "pkg2" is left with {} and shows the base's nxm-upgrade and other again.

The top comment has to change too, since its phrase about the items tried here stops being accurate once the table is walked. It should say that the item's row decides the file, with the custom list as the example, and mention that the helpers can take another service name. I expect the new checks to hold with the library as it is, because they rest on the documented meaning of the table and on behaviour the neighbouring tests already rely on. The one step I infer is that a missing override file is created the way the runtime file is, which running the suite has to confirm.

@@ -3,8 +3,9 @@
  * stores a JSON object as a file. Each test builds its own temporary tree, puts JSON into the
  * base, override or runtime file, calls the service functions with that layout and then checks the
  * returned list or the stored text. Reads see the files merged, whereas a set changes just one of
- * them: runtime for the custom list, override for the other items tried here. Error codes are read
- * right after the failing call.
+ * them, the one that the item's row in the info table names: runtime for the custom list, for
+ * example. The helpers work on the service "pkg" unless a test names another one. Error codes are
+ * read right after the failing call.
  */
 #include "service_fixture.h"
 
@@ -36,23 +37,43 @@
 protected:
     // The getter takes the address of the list pointer and may change it, so ownership is released
     // before the call and taken back from raw afterwards, also when the call fails.
-    Strings Get(int info, int expect_rc = 0)
+    Strings Get(const std::string &service, int info, int expect_rc = 0)
     {
         ListPtr list(ZARNLIBCSzListAlloc(512));
         SzList *raw = list.release();
-        EXPECT_EQ(zarn::svc::ConfigInfoGet(layout_, "pkg", info, &raw), expect_rc) << "info " << info;
+        EXPECT_EQ(zarn::svc::ConfigInfoGet(layout_, service.c_str(), info, &raw), expect_rc)
+            << service << " info " << info;
         list.reset(raw);
         return Items(list.get());
     }
+    Strings Get(int info, int expect_rc = 0) { return Get("pkg", info, expect_rc); }
     // With null_list the items are ignored and a null pointer is passed. The list built here is
     // owned again before the call, so it is freed either way.
-    int Set(int info, const Strings &items, bool null_list = false)
+    int Set(const std::string &service, int info, const Strings &items, bool null_list = false)
     {
         ListPtr list(ZARNLIBCSzListAlloc(512));
         SzList *raw = list.release();
         for (auto &s : items) ZARNLIBCSzListPush(&raw, s.c_str());
         list.reset(raw);
-        return zarn::svc::ConfigInfoSet(layout_, "pkg", info, null_list ? nullptr : list.get());
+        return zarn::svc::ConfigInfoSet(layout_, service.c_str(), info, null_list ? nullptr : list.get());
+    }
+    int Set(int info, const Strings &items, bool null_list = false) { return Set("pkg", info, items, null_list); }
+
+    // The JSON text of one stored file, unmerged; "null" when there is no such file.
+    std::string Stored(int type, const std::string &service = "pkg") const
+    {
+        JsonPtr root(json_object_from_file(FilePath(type, service).c_str()));
+        return Text(root.get());
+    }
+    // The JSON text of the row's item in the file that the row names; "null" when the file, the
+    // parent or the key is missing.
+    std::string StoredItem(const ServiceCfgInfo &row, const std::string &service) const
+    {
+        JsonPtr root(json_object_from_file(FilePath(row.type, service).c_str()));
+        json_object *at = root.get();
+        if (row.parent) json_object_object_get_ex(at, row.parent, &at);
+        json_object_object_get_ex(at, row.key, &at);
+        return Text(at);
     }
 };
 
@@ -109,8 +130,7 @@
     Put(SERVICE_CFG_TYPE_BASE, "pkg", kBase);
     ASSERT_FALSE(std::filesystem::exists(tmp_.path() + "/run"));
     ASSERT_EQ(Set(0x80, {"a", "b"}), 0);
-    JsonPtr runtime(json_object_from_file(FilePath(SERVICE_CFG_TYPE_RUNTIME, "pkg").c_str()));
-    EXPECT_EQ(Text(runtime.get()), R"({"custom":["a","b"]})");
+    EXPECT_EQ(Stored(SERVICE_CFG_TYPE_RUNTIME), R"({"custom":["a","b"]})");
     EXPECT_EQ(Get(0x80), (Strings{"a", "b"}));
     EXPECT_FALSE(Has(SERVICE_CFG_TYPE_OVERRIDE, "pkg"));
 }
@@ -122,8 +142,7 @@
     // file.
     Put(SERVICE_CFG_TYPE_RUNTIME, "pkg", R"({ "custom": [ "nxm-upgrade" ], "keep": "me" })");
     ASSERT_EQ(Set(0x80, {}), 0);
-    JsonPtr runtime(json_object_from_file(FilePath(SERVICE_CFG_TYPE_RUNTIME, "pkg").c_str()));
-    EXPECT_EQ(Text(runtime.get()), R"({"keep":"me"})");
+    EXPECT_EQ(Stored(SERVICE_CFG_TYPE_RUNTIME), R"({"keep":"me"})");
     // The base's list shows again once the runtime file no longer covers it.
     EXPECT_EQ(Get(0x80), (Strings{"nxm-upgrade", "other"}));
 
@@ -138,13 +157,11 @@
     Put(SERVICE_CFG_TYPE_BASE, "pkg", kBase);
     Put(SERVICE_CFG_TYPE_OVERRIDE, "pkg", R"({ "init_job_map": "broken", "display_name": "D" })");
     ASSERT_EQ(Set(0x8, {"i2"}), 0);
-    JsonPtr over(json_object_from_file(FilePath(SERVICE_CFG_TYPE_OVERRIDE, "pkg").c_str()));
     // The text comparison also fixes key order. The string under init_job_map gives way to a new
     // object, which lands after display_name.
-    EXPECT_EQ(Text(over.get()), R"({"display_name":"D","init_job_map":{"sysv":["i2"]}})");
+    EXPECT_EQ(Stored(SERVICE_CFG_TYPE_OVERRIDE), R"({"display_name":"D","init_job_map":{"sysv":["i2"]}})");
     ASSERT_EQ(Set(0x1, {"v9"}), 0);
-    over.reset(json_object_from_file(FilePath(SERVICE_CFG_TYPE_OVERRIDE, "pkg").c_str()));
-    EXPECT_EQ(Text(over.get()),
+    EXPECT_EQ(Stored(SERVICE_CFG_TYPE_OVERRIDE),
               R"({"display_name":"D","init_job_map":{"sysv":["i2"]},"required_resource":{"volume":["v9"]}})");
     // Merged, the override's objects replace the base's whole.
     EXPECT_EQ(Get(0x1), Strings{"v9"});
@@ -152,6 +169,54 @@
     // no share is left.
     EXPECT_TRUE(Get(0x2).empty());
     EXPECT_TRUE(Get(0x4).empty());
+}
+
+TEST_F(ServiceInfo, EachBitWritesTheFileItsRowNames)
+{
+    // Each row gets a service of its own, since an object stored for one row could cover another
+    // row's item in the merged view.
+    int seen = 0;
+    for (const ServiceCfgInfo *row = ZARNServiceCfgInfoTableGet(); row->key; ++row) {
+        SCOPED_TRACE(row->key);
+        std::string service = "svc" + std::to_string(row->info);
+        Put(SERVICE_CFG_TYPE_BASE, service, kBase);
+        std::string before[3];
+        for (int type = 0; type < 3; ++type) before[type] = Stored(type, service);
+
+        ASSERT_EQ(Set(service, row->info, {"n1", "n2"}), 0);
+        EXPECT_EQ(StoredItem(*row, service), R"(["n1","n2"])");
+        EXPECT_EQ(Get(service, row->info), (Strings{"n1", "n2"}));
+        // The other two files are as they were, present or not.
+        for (int type = 0; type < 3; ++type) {
+            if (type != row->type) {
+                EXPECT_EQ(Stored(type, service), before[type]) << "type " << type;
+            }
+        }
+        seen |= row->info;
+    }
+    EXPECT_EQ(seen, 0x1ff); // the nine bits from 0x1 to 0x100
+}
+
+TEST_F(ServiceInfo, SetLeavesOtherServicesAlone)
+{
+    // One name is the beginning of the other, so a match by prefix would show.
+    Put(SERVICE_CFG_TYPE_BASE, "pkg", kBase);
+    Put(SERVICE_CFG_TYPE_BASE, "pkg2", kBase);
+    ASSERT_EQ(Set("pkg2", 0x80, {"a"}), 0);
+    ASSERT_EQ(Set("pkg2", 0x8, {"i2"}), 0);
+    EXPECT_FALSE(Has(SERVICE_CFG_TYPE_OVERRIDE, "pkg"));
+    EXPECT_FALSE(Has(SERVICE_CFG_TYPE_RUNTIME, "pkg"));
+    EXPECT_EQ(Get(0x80), (Strings{"nxm-upgrade", "other"}));
+    EXPECT_EQ(Get(0x8), Strings{"i1"});
+
+    // With a runtime list in both, removing one keeps the other.
+    ASSERT_EQ(Set(0x80, {"b"}), 0);
+    EXPECT_EQ(Get("pkg2", 0x80), Strings{"a"});
+    ASSERT_EQ(Set("pkg2", 0x80, {}), 0);
+    EXPECT_EQ(Stored(SERVICE_CFG_TYPE_RUNTIME), R"({"custom":["b"]})");
+    EXPECT_EQ(Stored(SERVICE_CFG_TYPE_RUNTIME, "pkg2"), "{}");
+    EXPECT_EQ(Get(0x80), Strings{"b"});
+    EXPECT_EQ(Get("pkg2", 0x80), (Strings{"nxm-upgrade", "other"}));
 }
 
 TEST_F(ServiceInfo, SetRefusesUnknownBitsAndBadNames)
